In strict mode, a repeated key in a settings file is reported by its bare name only. If `port` is repeated inside `smtp`, the error says `key "port"`, even when `imap` has a `port` of its own, so the user has to search the file for the right object. The readers already name keys by path, as in `imap.port` or `items[2].id`. A duplicate key error should give the same kind of path, through nested objects and arrays. A repeated key at top level should keep its present text, the error must still match `DuplicateKey`, and lenient parsing should stay unchanged.

In strict mode the parser callback in `ParseText` keeps `keysPerObject`, a stack with one set of keys for each open object. On a key event it inserts the key into the innermost set, and when the insertion fails it throws `Refused` with `Wrap("key " + Quote(key), DuplicateKey)`. The refusal itself is correct. What is missing is the location, because the only thing quoted is the key as it stands in that one object.

The cause is that the stack doesn't know where it is. An object pushes an empty set, but nothing records the key under which that object was opened. Arrays push nothing at all, which the comment above the stack says outright, so the index of an element is unknown as well. By the time the repeated key turns up, the callback has no data from which a path could be built.

A settings file such as `{"imap":{"port":1},"smtp":{"port":2,"port":3}}` shows the effect. Today the error text is `key "port": duplicate JSON key`. The `port` under `imap` is fine, but nothing in the message rules it out. With the path in place the same input gives `key "smtp.port": duplicate JSON key`, which leads straight to the object to correct.

The format should not be a new one. `json.h` documents that a reader names a key by its path, with `imap.port` as the example, and `PathOf` implements the joining rule: a dot between path and key, the key alone when the path is empty, and the path alone when the key is empty. Array elements get `[i]` appended in `ReadArray` and in `ParseObjects`, each with its own string concatenation. A third handwritten copy in the parser could drift from those, so I move the two rules into small helpers, `JoinPath` and `ElementPath`, and let the readers and the parser share them.

The other way would be to leave the parse alone and look for the path afterwards, when an error has occurred. That doesn't work well here. The callback throws at the first repeated key, so no finished tree is there to search, and a finished tree would hold a key only once in any case. A second scan over the text would have to tokenize strings and escapes again. The callback already receives each event in order, so it is the natural place to follow the location.

I put the tracking into a small class, `KeyTracker`, instead of adding more loose variables beside the lambda. It holds one `Container` for each open bracket. A container for an object has its set of keys and the latest key; a container for an array has only a count of its elements. The callback then translates events into `Open`, `Close`, `AddKey` and `CountElement`, and the rules about which container is affected stay in one place.

Arrays now need an entry on the stack, and that changes an assumption in the old code. `keysPerObject.back()` is the innermost object because arrays push nothing. In the new stack the last entry may be an array, but `AddKey` can still use `back()` safely: a key event comes only directly inside an object, when any array opened within that object has already been closed. For this to hold, `array_end` has to pop just as `object_end` does, so both events share one case.

Counting elements needs the `value` event, which currently falls into the `default` branch. The parser sends it for scalars, whereas a nested object or array announces itself with its start event. `Open` therefore counts the new container in its parent before pushing it, and the `value` case counts scalars. `CountElement` does nothing when the stack is empty or when the innermost container is an object, so scalar members of an object don't disturb anything.

The input `{"items":[7,{"id":1},{"id":2,"id":3}]}` exercises both kinds of element. The `7` raises the count to 1, the first object to 2 and the second object to 3. When the second `id` of that last object arrives, the index is the count minus one, which is 2. The present lines report `key "id"`; the new ones report `key "items[2].id"`. If scalars weren't counted, the message would name the wrong element, so a test should mix scalars and objects in one array.

The path becomes text only when a key is refused. For each key of a valid file, the tracker inserts a copy into the set and moves the string into `key`, which is the same number of string copies as before. I considered keeping a `string_view` into the set instead of a separate string. That is fragile, because a growing vector may copy its elements when their move constructor isn't `noexcept`, and then the view would point into a destroyed set. An owned string avoids that risk. The path has at most 64 steps, since the depth check throws before a 65th level is opened.

Some results have to stay as they are. At top level there is a single container with an empty path before it, so `{"a":1,"a":2}` still gives `key "a": duplicate JSON key`. The cause is still `DuplicateKey` inside one `Wrap`, so `Is(DuplicateKey)` holds as before. The error still leaves the callback inside `Refused`, so whatever handles that exception needs no change. The depth check keeps its position ahead of the tracker, together with its text, and in lenient mode the tracker is never called.

The shared rule also has consequences for odd keys. An empty key adds nothing to a path, so a repeated `""` inside `a` is reported as `key "a"`, and a key that itself contains a dot looks like two steps. `PathOf` already has both properties. I prefer one notation across all errors over a special form for duplicates, and such keys are unlikely in a settings file.

For the readers this is a pure restructuring. `PathOf` keeps its signature and returns what it returns now in all three situations: empty path, empty key, and both present. `ParseObjects` gets `[0]`, `[1]` and so on from `ElementPath` with an empty path, and `ReadArray` gets `items[2]` from its base. For a top-level array in strict mode, a repeated `id` in the first object becomes `[0].id`, which is the form that `json.h` promises for key errors in an element.

The tests should pin the full text for a nested object, for an object in an array after a scalar, for an array inside an array, and for the unchanged top-level case. They should also check that the same key in two sibling objects is still accepted, and that a lenient parse of a repeated key still succeeds. One more useful case puts a closed array before the repeated key, as in `{"a":[1,2],"b":1,"b":2}`. It should report `key "b"`, which proves that `array_end` pops its entry. Any existing test that compares the text of a nested duplicate would have to be checked, though matching by code is probably the usual form.

@@ -94,6 +94,21 @@
   return value;
 }
 
+// Joins the location used in errors: path "items[2]" with key "id" gives "items[2].id", and with
+// key "" stays "items[2]".
+std::string JoinPath(std::string_view path, std::string_view key) {
+  std::string joined(path);
+  if (!joined.empty() && !key.empty()) joined += '.';
+  joined += key;
+  return joined;
+}
+
+// The location of one array element: path "items" with index 2 gives "items[2]", and the empty
+// path of a top-level array gives "[2]".
+std::string ElementPath(std::string_view path, std::size_t index) {
+  return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
 // Thrown from the parser callback to stop at the first refused key or depth.
 struct Refused {
   Error error;
@@ -238,6 +253,54 @@
 // ---- Parsing ----
 
 namespace {
+
+// Follows a strict parse from bracket to bracket, to refuse a repeated key and to tell where it
+// stands. The location becomes text only when there is an error to report.
+class KeyTracker {
+ public:
+  void Open(bool array) {
+    CountElement();
+    open_.emplace_back().array = array;
+  }
+  void Close() { open_.pop_back(); }
+
+  // Counts a value that starts directly inside an array; members of objects are not counted.
+  void CountElement() {
+    if (!open_.empty() && open_.back().array) ++open_.back().elements;
+  }
+
+  // DuplicateKey, naming the key by its path, when the innermost object already has it.
+  Error AddKey(std::string key) {
+    Container& object = open_.back();
+    const bool added = object.keys.insert(key).second;
+    object.key = std::move(key);
+    if (added) return {};
+    return Wrap("key " + Quote(Path()), DuplicateKey);
+  }
+
+ private:
+  // One open bracket: an object has its keys so far and the latest of them, an array only the
+  // number of elements started.
+  struct Container {
+    bool array = false;
+    std::size_t elements = 0;
+    std::string key;
+    std::set<std::string, std::less<>> keys;
+  };
+
+  // Called with an object innermost, so each array on the way has counted the element that is
+  // still open, and its index is one less than the count.
+  std::string Path() const {
+    std::string path;
+    for (const Container& container : open_) {
+      path = container.array ? ElementPath(path, container.elements - 1)
+                             : JoinPath(path, container.key);
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;
+};
 
 // ParseValue's checks after the size and UTF-8 ones, on valid UTF-8.
 Result<Ordered> ParseText(std::string_view text, Mode mode) {
@@ -265,10 +328,9 @@
       return Wrap(e.what(), SyntaxError);
     }
   }
-  // A stack with one key set per open object, used in strict mode only. Arrays push nothing, so
-  // back() is the innermost object even inside an array, and the same key may appear in different
-  // objects.
-  std::vector<std::set<std::string, std::less<>>> keysPerObject;
+  // Used in strict mode only. Each object has its own key set, so the same key may appear in
+  // different objects.
+  KeyTracker keys;
   auto callback = [&](int depth, Ordered::parse_event_t event, Ordered& parsed) {
     switch (event) {
       case Ordered::parse_event_t::object_start:
@@ -276,22 +338,20 @@
         // The depth passed in starts at 0 for the outermost bracket, so 64 here is the 65th level.
         // This matches the scan, which counts from 1 and lets 64 through.
         if (depth >= kMaxDepth) throw Refused{Wrap("nesting too deep", SyntaxError)};
-        if (event == Ordered::parse_event_t::object_start && mode == Mode::Strict) {
-          keysPerObject.emplace_back();
-        }
+        if (mode == Mode::Strict) keys.Open(event == Ordered::parse_event_t::array_start);
         break;
       case Ordered::parse_event_t::object_end:
-        if (mode == Mode::Strict) keysPerObject.pop_back();
+      case Ordered::parse_event_t::array_end:
+        if (mode == Mode::Strict) keys.Close();
         break;
       case Ordered::parse_event_t::key:
         if (mode == Mode::Strict) {
-          auto key = parsed.get<std::string>();
-          if (!keysPerObject.back().insert(key).second) {
-            throw Refused{Wrap("key " + Quote(key), DuplicateKey)};
-          }
+          if (auto err = keys.AddKey(parsed.get<std::string>())) throw Refused{std::move(err)};
         }
         break;
-      default:
+      case Ordered::parse_event_t::value:
+        // Sent for scalars only; nested objects and arrays are counted when they open.
+        if (mode == Mode::Strict) keys.CountElement();
         break;
     }
     // True keeps the value in the tree; nothing is filtered, only refused by throwing.
@@ -347,13 +407,7 @@
     const Ordered* v = Lookup(key);
     return v && !v->is_null() ? v : nullptr;
   }
-  // Joins the location used in errors: path "items[2]" with key "id" gives "items[2].id", and with
-  // key "" stays "items[2]".
-  std::string PathOf(std::string_view key) const {
-    if (path.empty()) return std::string(key);
-    if (key.empty()) return path;
-    return path + "." + std::string(key);
-  }
+  std::string PathOf(std::string_view key) const { return JoinPath(path, key); }
 };
 
 ObjectReader ReaderOver(std::shared_ptr<const Ordered> root, const Ordered* node, Mode mode,
@@ -387,7 +441,7 @@
   auto root = std::make_shared<const Ordered>(std::move(*parsed));
   for (std::size_t i = 0; i < root->size(); ++i) {
     const Ordered& element = (*root)[i];
-    std::string path = "[" + std::to_string(i) + "]";
+    std::string path = ElementPath("", i);
     if (!element.is_object()) return Wrap("element " + path, WrongType);
     ObjectReader reader = ReaderOver(root, &element, mode, path);
     fn(reader);
@@ -591,8 +645,7 @@
   std::string base = impl_->PathOf(key);
   // The error is checked again on each turn, so no element is visited after a failed one.
   for (std::size_t i = 0; i < v->size() && !impl_->error; ++i) {
-    ObjectReader reader =
-        ReaderOver(impl_->root, &(*v)[i], impl_->mode, base + "[" + std::to_string(i) + "]");
+    ObjectReader reader = ReaderOver(impl_->root, &(*v)[i], impl_->mode, ElementPath(base, i));
     // Makes the element itself readable under the key "", whatever its type; its path, such as
     // "items[2]", then serves as the location in errors.
     reader.impl_->single = true;
